The stop tests for Firefox compare only the debugger's own location with the expected file and line. The windows, however, show the place that travels in the stop's event. An event with a wrong file or line therefore passes these tests today, although the user would see the wrong line. Have the tests check the place in the event as well, for breakpoints, steps, pause, exceptions and refresh, and cover two breakpoints hit one after the other. When a stop check fails, the message should say whether the stop never came or which place was wrong.

At present `StopAt` waits for one more event of the given code and then compares `FF->Location->FileName` with `Script` and `FF->Location->Line` with the expected line. Both values belong to the debugger object. The event that ended the wait only adds to a count, so nothing it carries besides its code is examined.

That matters because of how the program passes a stop on. `TDebugEventData` has a `Location` of type `TStopLocation`, a copy of the debugger's location made together with the event, and the windows show that copy. The debugger's field and the event's copy are two separate values. A fault in filling the copy, such as making the event before the location is set, would put the user on the wrong line.

Take a stop at line 2 of `app.js` whose event carries line 3. Under the present lines `StopAt(2)` returns true, because `FF->Location->Line` is 2, and the test goes on. Under the new lines the debugger's place still matches, but the last place told by event 10, which is `dePaused`, ends in `app.js:3`. The check fails and prints the places that were told next to the expected one.

To see the event's copy I subscribe once more in `SetUp`, under a tag of its own, and keep the data of `dePaused` and `dePausedOnException` in `StopEvents`. The base fixture already subscribes in the same way to fill `Events`, and its `TearDown` unregisters everything that belongs to the object, so the new subscription needs no cleanup of its own. Both subscribers are served by the same event, so once `WaitEvent` returns, the matching entry should be in the list too.

I could instead make the shared fixture record locations beside the codes. Other tests build on that fixture, though, and the need here is local to the stop tests. Another choice is to compare the two places inside the subscriber, but a failure there would not say which step of the session it belongs to. Recording in the subscriber and checking at the stop keeps each failure at the line of the test that expected the stop.

The comparison goes into `StoppedIn`, which takes the file, the line and the event code. It is separate from the waiting because the long-packets test works in `SourcesScript`, while `StopAt` is tied to `Script`. That test also clears `Events`, toggles the breakpoint and then waits for a count of 1. I keep this wait as it is and replace just the two location assertions after it, which `StoppedIn` covers together with the event. The refresh loop gets the same treatment, with its own wait unchanged.

The event code has to be part of the lookup. A stop on an exception is announced as `dePausedOnException`, and a plain "last event" could pick up an entry of the other kind if both were ever sent for one stop. `EventPlaces` therefore selects by code, and `StoppedIn` looks at the last of those places. An empty list counts as a failure, so a missing entry cannot pass silently. A place left over from an earlier stop is no danger either, since the wait before the check has already seen a new event of that code.

`StopAt` also returns a plain `bool` for two different outcomes: the event did not come in time, or it came and the location was wrong. With an `AssertionResult` the first case says that the event did not come within `timeoutMs` milliseconds, and the second names the place that was wrong. The calls have the form `ASSERT_TRUE(StopAt(...)) << Where()`, which accepts this type unchanged. `Where` additionally lists the places from the `dePaused` events, so it helps with the checks that do not go through `StoppedIn`.

The step out of `add` needs some care, because the test accepts line 21 or line 22. I keep that check and add `StoppedIn(Script, FF->Location->Line)` after it. The debugger's line is then limited by the existing check, and the event has to agree with whichever of the two lines it is. Writing a fixed number there would make the test stricter about Firefox than it means to be.

Since the places are kept in order, a few sequences can be pinned down as well. After the two steps over, the `dePaused` events must be lines 2, 3 and 4, with no extra stop in between. The exception stop must be the only one of its kind, at line 11, because the page is told to fail just before it. In the refresh test the number of stops heard is already asserted to be 3, so the places must be line 2 three times.

I also add a short test with breakpoints on lines 2 and 7, both set before the page loads. The existing session sets the one on line 7 while the page is paused, so this is a slightly different path. The first stop is at line 2, and after `Continue(false)` the next is at line 7 in `tick`. The events must then hold exactly those two places, and no exception stop may have been heard. This costs one more browser start, which I accept because the long session would become harder to follow with a second set of breakpoints in it.

I compare the file name and line alone. The event also has a column, a file index and a frame id, but the present tests expect no values for these, and I would have to guess what Firefox gives. The file and line are what the tests already expect of the debugger, so the same expected values serve for both sides. Nothing in the debugger changes, and the existing conditions on file and line stay as strict as they are.

@@ -1,6 +1,7 @@
 // Stops in the real firefox-esr, one session on the fixture page: a breakpoint in code that runs
 // while the page loads, the call stack and its values, evaluation, an object's members, stepping,
 // a timer's function, removing a breakpoint, pausing, an exception, and the end of the session.
+// Each stop's place is checked in the debugger and in the event that tells the windows of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,40 @@
         Script = Dir + "/site/app.js";
         SourcesPage = Dir + "/site/sources.html";
         SourcesScript = Dir + "/site/sources.js";
-    }
-    bool StopAt(int line, int event = dePaused, int timeoutMs = 30000) {
-        if (!WaitEvent(event, CountOf(event) + 1, timeoutMs)) return false;
-        return FF->Location->FileName == Script && FF->Location->Line == line;
+        // the windows show the place that travels in the event, not the debugger's own field
+        SubscribeDebugEvents(this, "places", [this](const TDebugEventData& data, int&) {
+            if (data.Code == dePaused || data.Code == dePausedOnException) StopEvents.push_back(data);
+        });
+    }
+    static std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+    std::string DebuggerPlace() const { return Place(FF->Location->FileName, FF->Location->Line); }
+    // The places in the stop events of one code, in the order they were heard.
+    std::vector<std::string> EventPlaces(int event) const {
+        std::vector<std::string> places;
+        for (const TDebugEventData& e : StopEvents)
+            if (e.Code == event) places.push_back(Place(e.Location.FileName, e.Location.Line));
+        return places;
+    }
+    // The debugger and the last event of the code both name this place.
+    ::testing::AssertionResult StoppedIn(const std::string& file, int line, int event = dePaused) const {
+        const std::string expected = Place(file, line);
+        if (DebuggerPlace() != expected)
+            return ::testing::AssertionFailure() << "the debugger is at " << DebuggerPlace() << ", not at " << expected;
+        const std::vector<std::string> told = EventPlaces(event);
+        if (told.empty() || told.back() != expected)
+            return ::testing::AssertionFailure() << "event " << event << " told " << ::testing::PrintToString(told)
+                                                 << ", the last is not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the next stop event of the code, then checks its place in the script.
+    ::testing::AssertionResult StopAt(int line, int event = dePaused, int timeoutMs = 30000) {
+        if (!WaitEvent(event, CountOf(event) + 1, timeoutMs))
+            return ::testing::AssertionFailure() << "event " << event << " did not come within " << timeoutMs << " ms";
+        return StoppedIn(Script, line, event);
     }
     std::string Where() const {
-        return FF->Location->FileName + ":" + std::to_string(FF->Location->Line) + "\n" + OutputText();
+        return DebuggerPlace() + "\npaused events: " + ::testing::PrintToString(EventPlaces(dePaused)) + "\n" +
+               OutputText();
     }
     // The value's text, the main thread turning until its answer came.
     std::string Value(const std::string& expr) { return EvaluatedText(*FF, expr); }
@@ -44,6 +72,7 @@
         return std::find(vars.begin(), vars.end(), v) != vars.end();
     }
     std::string PagePath, Script, SourcesPage, SourcesScript;
+    std::vector<TDebugEventData> StopEvents;  // of the whole test; Run does not clear them
 };
 
 TEST_F(FirefoxStopsTest, OneSessionOnTheFixturePage) {
@@ -67,6 +96,9 @@
     ASSERT_TRUE(StopAt(3)) << Where();
     FF->StepOver();
     ASSERT_TRUE(StopAt(4)) << Where();
+    // one event for each stop so far, each with its own line
+    EXPECT_EQ(EventPlaces(dePaused),
+              (std::vector<std::string>{Place(Script, 2), Place(Script, 3), Place(Script, 4)}));
     TDebugPropertyInfoArray members;
     ASSERT_TRUE(ListedValues(*FF, "", "obj", members));
     std::vector<std::string> names;
@@ -79,6 +111,7 @@
     ASSERT_TRUE(WaitEvent(dePaused, CountOf(dePaused) + 1, 30000)) << Where();
     EXPECT_EQ(FF->Location->FileName, Script);
     EXPECT_TRUE(FF->Location->Line == 21 || FF->Location->Line == 22) << Where();
+    EXPECT_TRUE(StoppedIn(Script, FF->Location->Line)) << Where();
     ASSERT_FALSE(FF->Location->Frames.empty());
     EXPECT_EQ(FF->Location->Frames[0].Name, "global");
     EXPECT_TRUE(FF->Running);
@@ -108,6 +141,7 @@
     FF->Options.Exclude(TDebuggerOption::IgnoreExceptions);
     FF->Continue(false);
     ASSERT_TRUE(StopAt(11, dePausedOnException)) << Where();
+    EXPECT_EQ(EventPlaces(dePausedOnException), std::vector<std::string>(1, Place(Script, 11)));
 
     // the end of the session leaves the browser running, the page not paused
     FF->Stop(0);
@@ -131,8 +165,7 @@
         Events.clear();
         FF->ToggleBreakpoint(SourcesScript, 2, 2);
         ASSERT_TRUE(WaitEvent(dePaused, 1, 30000)) << OutputText();
-        ASSERT_EQ(FF->Location->FileName, SourcesScript);
-        ASSERT_EQ(FF->Location->Line, 2);
+        ASSERT_TRUE(StoppedIn(SourcesScript, 2)) << Where();
         const std::vector<std::string> vars = Locals();
         EXPECT_TRUE(Has(vars, "a=1") && Has(vars, "b=2")) << ::testing::PrintToString(vars);
         EXPECT_EQ(Value("a + b"), "3");
@@ -145,6 +178,20 @@
         PumpFor(400);
     }
     EXPECT_EQ(FF->RequestTimeouts, failedBefore) << "requests failed";
+}
+
+// Two breakpoints set before the page loads: the events tell both places, in the order the page runs.
+TEST_F(FirefoxStopsTest, TwoBreakpointsTellTheirPlacesInOrder) {
+    FF->ToggleBreakpoint(Script, 2, 2);
+    FF->ToggleBreakpoint(Script, 7, 2);
+    ASSERT_TRUE(Run(PagePath)) << OutputText();
+    ASSERT_TRUE(StopAt(2)) << Where();
+    FF->Continue(false);
+    ASSERT_TRUE(StopAt(7)) << Where();
+    ASSERT_FALSE(FF->Location->Frames.empty());
+    EXPECT_EQ(FF->Location->Frames[0].Name, "tick");
+    EXPECT_EQ(EventPlaces(dePaused), (std::vector<std::string>{Place(Script, 2), Place(Script, 7)}));
+    EXPECT_TRUE(EventPlaces(dePausedOnException).empty());
 }
 
 // The first stop of a new browser fills Local Variables, and Refresh stops at the breakpoint again.
@@ -172,8 +219,7 @@
         const int stops = CountOf(dePaused);
         FF->Refresh(false);
         ASSERT_TRUE(WaitEvent(dePaused, stops + 1, 30000)) << Where();
-        EXPECT_EQ(FF->Location->FileName, Script);
-        EXPECT_EQ(FF->Location->Line, 2) << Where();
+        EXPECT_TRUE(StoppedIn(Script, 2)) << Where();
         locals.clear();
         FF->GetVariables("", locals, false, nullptr);
         vars.clear();
@@ -182,6 +228,7 @@
     }
     EXPECT_EQ(FF->RequestTimeouts, 0);
     ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(EventPlaces(dePaused), std::vector<std::string>(3, Place(Script, 2)));
     for (const auto& names : heard) EXPECT_TRUE(Has(names, "a=1") && Has(names, "b=2")) << ::testing::PrintToString(names);
 }
 
